The RecordError text tests spell out each expected backtrace as one long chain of spaces, bold markers and literals, so it is hard to tell which frame or location a fragment belongs to, and adding a case means copying that chain. Please make these expectations readable frame by frame while they stay exact and independent of the renderer. The tests should also cover what they leave out today: errors with a custom root cause, frames added to a named error, and reading the root cause, position and frames back from an error that already has context.

The three backtrace tests compare e.message() with a string built inline from kTop, B, U, bare runs of spaces and bottom(). The comparison is exact, which is what I want from a test of rendered text, but the structure of the output is lost in the expression. In the three-frame test, a single source line closes frame 0 with two U markers and also holds its location, and a later one holds the location of frame 1 next to the number of frame 2. A reader has to parse the chain to see where one frame ends.

The same layout is also written in more than one way. The one-frame test builds the indent before the frame message as four spaces plus seven spaces, while the three-frame test uses one literal of eleven spaces. Both give the same text, but nothing in the expressions says so. A new backtrace case would have to copy one of these forms, and a miscounted space would look like a renderer fault.

That matters because there are cases worth adding. RecordError offers a custom root cause whose text is shown as it is, a with_frame overload for a named error, and accessors for the cause, the position and the frames. The tests use none of these; they build every framed error from temporaries and look only at message(). If the in-place overload put frames in the wrong order, or if adding context disturbed the stored position, these tests would still pass.

I describe the body of a backtrace with three small functions. first_frame takes the root cause and the innermost message and returns the two parts that are printed together under number 0. outer_frame takes an index and a message for any frame further out. at_line returns the location line. Each result ends in a newline, so an expectation is kTop, then the pieces in printed order, then bottom(). A frame without a location simply has no at_line after it, which matches how the text itself looks.

One alternative is a single function that takes a list of frames and returns the whole backtrace. I decide against it because it would need its own loop, its own choice of indent and its own rule for leaving out locations. That is close to a second renderer, and a mistake in its logic could hide a mistake in the real one. The three functions make no decisions: the test still states the number, the order and the presence of a location. The markers and spacing also remain literals in the test code, so they do not follow the renderer if it changes.

The indent needs one variation. When the root cause lists alternatives, the frame message is preceded by four spaces and three dots instead of eleven spaces. I make the indent the last parameter of first_frame, with the eleven spaces as its default, and the alternatives test passes the dotted form explicitly. I do not derive it from a newline in the root text, because that choice is the very behaviour this test pins down.

The rewritten expectations must produce the same characters as before. For the one-frame case, the present chain gives " 0: ", two B markers, "Error: failed to fill whole buffer", U and a newline, then eleven spaces, B, "While parsing field 'dir_flags' in Creature", two U markers and a newline. first_frame called with those two texts returns exactly that, and at_line("src/dungeon/x.hpp:12") returns five spaces, "at src/dungeon/x.hpp:12" and a newline. For frame 2 of the three-frame case, outer_frame(2, "reading the index") gives " 2: ", B, the message, U and a newline, as the inline form does. No existing check becomes weaker.

For errors without frames, I add a custom cause to the table, with "index is locked" expected back unchanged. The loop now compares root_cause_text() with the same text as message(), since without frames the two are documented to be the same. This covers every row, including the one that lists its alternatives, where the root text spans three lines.

For a named error, I start from the same custom cause and call with_frame twice in one chained statement without assigning the result. If the calls worked on a copy, e.message() would be the bare "index is locked" and the comparison would fail. The expected text has "opening the file" as frame 0 with its location at line 7, and "reading the index" as frame 1 without one, so the test pins down the order and the in-place change together.

The last test wraps an assertion "too long" at 0x12 in a field frame and a plain frame. root_cause_text() should still be "too long at 0x12", the cause should be Assertion and the position 0x12. I check that there are two frames before indexing them, with ASSERT_EQ, so a wrong count stops the test instead of reading past the end. The messages then confirm innermost-first order. The opening comment names the pieces the expected text is built from, so it has to name the new functions too and mention the accessor check.

@@ -1,9 +1,10 @@
 /*
  * Checks the text RecordError::message produces: the bare root cause for errors without frames,
  * and a framed backtrace once in_field or with_frame adds context. The expected text is assembled
- * from kTop, bottom() and the B and U markers, so any change to the renderer's banners or spacing
- * shows up as a mismatch. Frames are numbered from the innermost outward, and frame 0 is printed
- * on the lines right after the root cause.
+ * from kTop, bottom(), first_frame(), outer_frame() and at_line(), so any change to the renderer's
+ * banners or spacing shows up as a mismatch. Frames are numbered from the innermost outward, and
+ * frame 0 is printed on the lines right after the root cause. The last test reads the parts of a
+ * framed error back through its accessors.
  */
 #include "codec/record_error.hpp"
 
@@ -37,6 +38,18 @@
 const std::string B = "\x1b[1m";
 const std::string U = "\x1b[22m";
 
+// The pieces of a backtrace between the banners, each ending in a newline. first_frame() is the root
+// cause with frame 0, outer_frame() is any later frame, and at_line() is the location under either.
+std::string first_frame(const std::string& root, const std::string& message, const std::string& pad = "           ") {
+  return " 0: " + B + B + "Error: " + root + U + "\n" + pad + B + message + U + U + "\n";
+}
+
+std::string outer_frame(int index, const std::string& message) {
+  return " " + std::to_string(index) + ": " + B + message + U + "\n";
+}
+
+std::string at_line(const std::string& where) { return "     at " + where + "\n"; }
+
 TEST(RecordErrorText, RootCausesWithoutFrames) {
   struct Case {
     RecordError error;
@@ -52,17 +65,21 @@
       {RecordError::no_variants(
            0x10, {{"Short", RecordError::end_of_input()}, {"Long", RecordError::assertion("too long", 0x12)}}),
        "no variants matched at 0x10:\n  Short: failed to fill whole buffer\n  Long: too long at 0x12"},
+      {RecordError::custom("index is locked"), "index is locked"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.text);
+    EXPECT_EQ(c.error.root_cause_text(), c.text);
+  }
 }
 
 TEST(RecordErrorText, OneFrameWithLocation) {
   // The frame line is indented eleven spaces, the width of " 0: Error: ", and the location follows
   // on its own line after five spaces and "at".
   auto e = RecordError::end_of_input().in_field("dir_flags", "Creature", SourceLocation{"src/dungeon/x.hpp", 12});
-  EXPECT_EQ(e.message(), kTop + " 0: " + B + B + "Error: failed to fill whole buffer" + U + "\n" + "    " + "       " +
-                             B + "While parsing field 'dir_flags' in Creature" + U + U + "\n" +
-                             "     at src/dungeon/x.hpp:12\n" + bottom());
+  EXPECT_EQ(e.message(),
+            kTop + first_frame("failed to fill whole buffer", "While parsing field 'dir_flags' in Creature") +
+                at_line("src/dungeon/x.hpp:12") + bottom());
 }
 
 TEST(RecordErrorText, FramesAreNumberedFromTheInnermost) {
@@ -73,19 +90,39 @@
                .in_field("entries", "Ent1Raw", SourceLocation{"src/graphics/ent1.hpp", 40})
                .with_frame("reading the index");
   EXPECT_EQ(e.message(),
-            kTop + " 0: " + B + B + "Error: failed to fill whole buffer" + U + "\n" + "           " + B +
-                "While parsing field 'cls1' in GraphicFileEntry" + U + U + "\n" + "     at src/graphics/ent1.hpp:30\n" +
-                " 1: " + B + "While parsing field 'entries' in Ent1Raw" + U + "\n" +
-                "     at src/graphics/ent1.hpp:40\n" + " 2: " + B + "reading the index" + U + "\n" + bottom());
+            kTop + first_frame("failed to fill whole buffer", "While parsing field 'cls1' in GraphicFileEntry") +
+                at_line("src/graphics/ent1.hpp:30") + outer_frame(1, "While parsing field 'entries' in Ent1Raw") +
+                at_line("src/graphics/ent1.hpp:40") + outer_frame(2, "reading the index") + bottom());
 }
 
 TEST(RecordErrorText, ListedAlternativesUseTheDottedPad) {
   // When the root cause runs over several lines, the frame line starts with four spaces and three
   // dots instead of the eleven-space pad.
   auto e = RecordError::no_variants(4, {{"A", RecordError::end_of_input()}}).with_frame("While parsing field 'x' in R");
-  EXPECT_EQ(e.message(), kTop + " 0: " + B + B +
-                             "Error: no variants matched at 0x4:\n  A: failed to fill whole buffer" + U + "\n" +
-                             "    ..." + B + "While parsing field 'x' in R" + U + U + "\n" + bottom());
+  EXPECT_EQ(e.message(), kTop +
+                             first_frame("no variants matched at 0x4:\n  A: failed to fill whole buffer",
+                                         "While parsing field 'x' in R", "    ...") +
+                             bottom());
+}
+
+TEST(RecordErrorText, NamedErrorGainsFramesInPlace) {
+  // On a named error with_frame changes that error and returns it, so the result of the chain can
+  // be dropped and the frames are still numbered outward.
+  auto e = RecordError::custom("index is locked");
+  e.with_frame("opening the file", SourceLocation{"src/graphics/index.hpp", 7}).with_frame("reading the index");
+  EXPECT_EQ(e.message(), kTop + first_frame("index is locked", "opening the file") +
+                             at_line("src/graphics/index.hpp:7") + outer_frame(1, "reading the index") + bottom());
+}
+
+TEST(RecordErrorText, RootCauseStaysReadableUnderFrames) {
+  // Context is added around the failure and leaves its text, cause and position alone.
+  auto e = RecordError::assertion("too long", 0x12).in_field("len", "Header").with_frame("reading the index");
+  EXPECT_EQ(e.root_cause_text(), "too long at 0x12");
+  EXPECT_EQ(e.cause(), RecordError::Cause::Assertion);
+  EXPECT_EQ(e.position(), 0x12u);
+  ASSERT_EQ(e.frames().size(), 2u);
+  EXPECT_EQ(e.frames()[0].message, "While parsing field 'len' in Header");
+  EXPECT_EQ(e.frames()[1].message, "reading the index");
 }
 
 }  // namespace
